The main menu's sky checks run only in windows of the design's own size, and they look at fixed rows and columns of the window. The case where the design area sits between black bars is not covered for the sky's top edge. The colour check is also weak: an entirely black frame passes it. Please cover the sky's top rows between bars too, for both landscape and upright content, and have the checks tell the sky from black. The rows compared should mean the same part of the picture at either size.

The sky check reads the drawn frame at window columns 2, a quarter of the width and width minus 3. It takes row 12 as the reference and asks that rows 0 to 7 lie within 3 of it in each of red, green and blue. The defect it guards against is the pink of the picture's bottom edge bleeding into the top rows. Those positions are right only when the design area starts at the window's top-left corner and is shown at full size.

That holds for both present sky tests, because drawMenu passes no window size and so the game opens in a window of its design's size. A window of the other shape moves and shrinks the design area. The edge of a stretched picture is where such a change of position and scale can bring back a bleed. The water test already visits those windows, but it looks at the bottom of the area, so the top edge there goes unchecked.

There is a second weakness in the same lines. The only absolute demand on the reference pixel is that its red is below 50. A black pixel has red 0, and if the top rows are black too, every difference is 0. A frame with nothing drawn at all would therefore pass as a dark blue sky.

The two problems reinforce each other. Take the landscape content, designed at 1024 x 768, in a window of 768 x 1024. If the fit keeps the aspect, as the water test's bar cases suggest, the area is 768 x 576 and begins at row 224. Rows 0 to 7 and row 12 then all lie in the upper bar. The present check would compare 0 with 0 and pass without reading one pixel of sky, so opening the other window alone would add a test that proves nothing.

So the positions have to come from the design area. The code that finds this rectangle exists already as designArea, which only the water check uses. The difficulty is that it needs the running game, while the sky tests look at the frame after runToMenu has returned and the game is gone. The rectangle must be taken while the game still lives.

I let Frame carry the rectangle, filled in by readFrame next to the pixels. The pixels and the place of the design area in them belong together, and neither can then be paired with a value from another window. The alternative is a separate result type for drawMenu holding a frame and an area, but then the sky and the water checks would receive the same two facts in different ways. With the area in the frame, expectWaterAlongTheBottom no longer needs it as a parameter, and expectWaterAlongTheBottomAsItWaves no longer has to fetch it. The water check still uses the same rectangle from the same function.

The rows also need a scale. Keeping row 12 as the reference in a reduced picture would reach further down the sky's gradient: at a scale of 0.75, a distance of 12 window rows is 16 design rows. The tolerance of 3 was chosen for 12 design rows, so the check could fail on a perfectly good sky. I would rather keep the tolerance and make the distance mean the same thing than loosen the tolerance.

Area therefore gains the number of window pixels per design pixel, computed as the shown height over the design height from getDesignResolution. getScreenFit also returns a scale, and it is probably the same number, but the ratio of the two heights is by definition the one these rows need. The result is rounded to the nearest row, so that a tiny float error cannot drop a row.

For the landscape example with a scale of 0.75 this gives six top rows, 224 to 229, compared with row 233. The distance from the first top row to the reference is 9 window rows, which is 12 design rows again. At a scale of 1 with the area at the corner, the numbers come out as rows 0 to 7 against row 12, so the two existing tests keep looking at the pixels they look at today. Their columns stay 2, 256 and 1021 in landscape as well.

For the upright content, 768 x 1024 in a window of 1024 x 768, the same reasoning gives an area of 576 x 768 that begins at column 224 and touches the window's top. The columns become 226, 368 and 797, all inside the area. Column 2 would have been in the left bar, so here it is the horizontal offset that matters.

To tell the sky from black, I add the demand that the reference pixel has more blue than red. The check already calls this colour dark blue, so the demand follows from what it claims to test. I leave out a wider margin such as the 60 used for the water, because nothing in these lines says how far apart the sky's two channels are. Even the bare comparison rejects black, where both channels are 0.

When a bar lies above the area, I also ask that the last row before it is black in each checked column. Together with the blue reference and the matching first rows, this pins the sky to begin exactly at the area's top. It applies only when the area's top is greater than 0, so neither the design-size windows nor the upright case reads a row above the window.

The new tests need to prove that they really run between bars. The landscape one expects the area's top to be greater than 0, and the upright one expects the area's left to be greater than 0. Without that, a fit that filled the window would quietly turn them into copies of the existing tests. I keep them as two separate tests, like the design-size pair, so that a failure names the shape at once.

If the main menu never comes, drawMenu returns a default Frame. Its area is then all zeros and its pixels are empty, and the sky check still stops at its first assertion before it computes a position. The window parameters of drawMenu default to 0, which is what runToMenu takes to mean the design's size, so the existing calls stay as they are. The cost is two more starts of the game, which seems fair for a case that had no check.

@@ -28,11 +28,19 @@
     return sMenuTicks += 33;
 }
 
+// The window's rectangle that shows the design area.
+struct Area
+{
+    int left, top, right, bottom; // right and bottom excluded
+    float scale;                  // window pixels per design pixel
+};
+
 struct Frame
 {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba; // top row first
+    Area area{};
 
     const unsigned char* at(int x, int y) const
     {
@@ -40,9 +48,22 @@
     }
 };
 
+Area designArea(const ZKTest::OffScreenGame& game)
+{
+    ZK::Vector2 size;
+    ZK::Vector2 offset;
+    float scale = 0.0f;
+    ZK::RenderSystem::getScreenFit(game.width(), game.height(), size, offset, scale);
+    int designWidth = 0;
+    int designHeight = 0;
+    ZK::RenderSystem::getDesignResolution(designWidth, designHeight);
+    return {static_cast<int>(offset.x), static_cast<int>(offset.y), static_cast<int>(offset.x + size.x),
+            static_cast<int>(offset.y + size.y), size.y / static_cast<float>(designHeight)};
+}
+
 Frame readFrame(const ZKTest::OffScreenGame& game)
 {
-    return Frame{game.width(), game.height(), game.readPixels()};
+    return Frame{game.width(), game.height(), game.readPixels(), designArea(game)};
 }
 
 // Runs the game over `media` (in a window of `windowWidth` x `windowHeight`,
@@ -63,23 +84,35 @@
     }
 }
 
-Frame drawMenu(const std::string& media)
+// The window is runToMenu's.
+Frame drawMenu(const std::string& media, int windowWidth = 0, int windowHeight = 0)
 {
     Frame drawn;
-    runToMenu(media, [&drawn](ZKTest::OffScreenGame& game) { drawn = readFrame(game); });
+    runToMenu(
+        media, [&drawn](ZKTest::OffScreenGame& game) { drawn = readFrame(game); }, windowWidth, windowHeight);
     return drawn;
 }
 
-// The sky is a small picture stretched over the whole screen, dark blue at
-// its top and pink at its bottom: its top rows are the dark blue of the rows
-// below them, with nothing of the pink of its bottom edge.
+// The sky is a small picture stretched over the whole design area, dark blue
+// at its top and pink at its bottom: its top rows are the dark blue of the
+// rows below them, with nothing of the pink of its bottom edge, and a bar
+// above the area is black down to them. The top 8 rows of the design are
+// compared with its row 12, at the scale the window shows them.
 void expectSkyTopKeepsItsColour(const Frame& drawn)
 {
     ASSERT_FALSE(drawn.rgba.empty());
-    for (int x : {2, drawn.width / 4, drawn.width - 3}) {
-        const unsigned char* below = drawn.at(x, 12);
-        EXPECT_LT(below[0], 50) << "x " << x << ": row 12 is the sky's dark blue";
-        for (int y = 0; y < 8; ++y) {
+    const Area& area = drawn.area;
+    const int topEnd = area.top + static_cast<int>(8.0f * area.scale + 0.5f);
+    const int belowRow = area.top + static_cast<int>(12.0f * area.scale + 0.5f);
+    for (int x : {area.left + 2, area.left + (area.right - area.left) / 4, area.right - 3}) {
+        const unsigned char* below = drawn.at(x, belowRow);
+        EXPECT_LT(below[0], 50) << "x " << x << ": row " << belowRow << " is the sky's dark blue";
+        EXPECT_GT(below[2], below[0]) << "x " << x << ": row " << belowRow << " is blue, not black";
+        if (area.top > 0) {
+            const unsigned char* bar = drawn.at(x, area.top - 1);
+            EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "x " << x << ": the bar above the sky is black";
+        }
+        for (int y = area.top; y < topEnd; ++y) {
             const unsigned char* p = drawn.at(x, y);
             SCOPED_TRACE("x " + std::to_string(x) + ", row " + std::to_string(y));
             EXPECT_NEAR(p[0], below[0], 3);
@@ -106,27 +139,33 @@
     expectSkyTopKeepsItsColour(drawn);
 }
 
-// The window's rectangle that shows the design area.
-struct Area
-{
-    int left, top, right, bottom; // right and bottom excluded
-};
-
-Area designArea(const ZKTest::OffScreenGame& game)
-{
-    ZK::Vector2 size;
-    ZK::Vector2 offset;
-    float scale = 0.0f;
-    ZK::RenderSystem::getScreenFit(game.width(), game.height(), size, offset, scale);
-    return {static_cast<int>(offset.x), static_cast<int>(offset.y), static_cast<int>(offset.x + size.x),
-            static_cast<int>(offset.y + size.y)};
+// In a window of the other shape the design area is smaller and lies between
+// bars: above and below it in landscape, beside it upright.
+TEST(ShippedMainMenuPixelTest, TheSkysTopRowsAreItsTopColourInLandscapeBetweenBars)
+{
+    const Frame drawn = drawMenu(ZK_MEDIA_DIR, 768, 1024);
+    EXPECT_EQ(drawn.width, 768);
+    EXPECT_GT(drawn.area.top, 0) << "a bar lies above the design area";
+    expectSkyTopKeepsItsColour(drawn);
+}
+
+TEST(ShippedMainMenuPixelTest, TheSkysTopRowsAreItsTopColourUprightBetweenBars)
+{
+    const ZKTest::ForJobs<ZKTest::TempDir> upright = ZKTest::makeForJobs<ZKTest::TempDir>();
+    const std::string folder = ZKTest::writeUprightMedia(*upright, ZK_MEDIA_DIR);
+    ASSERT_FALSE(folder.empty());
+    const Frame drawn = drawMenu(folder, 1024, 768);
+    EXPECT_EQ(drawn.width, 1024);
+    EXPECT_GT(drawn.area.left, 0) << "a bar lies beside the design area";
+    expectSkyTopKeepsItsColour(drawn);
 }
 
 // The water lies along the bottom of the design area: its last three rows
 // are the water's deep blue across the whole width (the sky above it is
 // pink at its bottom), and the bars around the area stay black.
-void expectWaterAlongTheBottom(const Frame& drawn, const Area& area, const std::string& when)
-{
+void expectWaterAlongTheBottom(const Frame& drawn, const std::string& when)
+{
+    const Area& area = drawn.area;
     ASSERT_FALSE(drawn.rgba.empty());
     SCOPED_TRACE(when);
     int skyShown = 0;
@@ -155,11 +194,10 @@
 // Four frames, sixteen frames apart: the waves at four phases.
 void expectWaterAlongTheBottomAsItWaves(ZKTest::OffScreenGame& game, const std::string& screen)
 {
-    const Area area = designArea(game);
     for (int sample = 0; sample < 4; ++sample) {
         for (int i = 0; i < 16; ++i)
             game.runFrame();
-        expectWaterAlongTheBottom(readFrame(game), area, screen + ", sample " + std::to_string(sample));
+        expectWaterAlongTheBottom(readFrame(game), screen + ", sample " + std::to_string(sample));
     }
 }
 
